The test helpers that read a field back from a record repeat the same GetField call, each with its own buffer. A test that wants just the null flag has to ask for a typed value it then throws away and collect the flag through an optional pointer. Reading a field should happen in one place, and checking for null should read plainly. The checks must keep their present meaning.

ValueOf and TextOf do the same work in their first lines. Each declares a zeroed 256-byte buffer and a local null flag, then calls GetField with the field number and the record's data. They differ only in what happens afterwards: ValueOf copies sizeof(T) bytes into a T, while TextOf returns the buffer as text. The null flag leaves ValueOf through an optional bool pointer, and TextOf drops it. That pointer is why the loop over fields 2 to 13 looks odd. It calls ValueOf<std::uint8_t> as a statement, ignores the result and then looks at a variable declared several lines earlier, and two comments are needed to explain the one-byte type.

I want one function that performs the read and returns both things GetField delivers, the flag and the bytes. A small struct, TFieldRead, holds them, and ReadField fills it. ValueOf and TextOf then become conversions of that result, and a check that cares about null asks ReadField for is_null directly. A separate null helper with its own buffer would be the smaller step, but it would add a third copy of the sequence. Building TextOf on ValueOf with a character array type would avoid one copy, yet it would leave the flag behind the pointer argument.

The zeroed buffer has to survive the move, because TextOf relies on it to end a text when GetField writes only the characters. The bytes member therefore has an empty initialiser, and it keeps the size of 256. The bytes are std::uint8_t, so TextOf needs a reinterpret_cast to const char*, which is a permitted way to look at raw bytes. I hold the result in a named local in both helpers, so the pointer taken from its array stays valid until the copy or the string is made. GetField already accepts a std::uint8_t buffer in ValueOf, so the call itself needs nothing new.

Field 14 shows that the outcome is the same. Today ValueOf<std::int32_t> is expected to return 0 and to set is_null to true through the pointer. With the new helpers ValueOf returns the same 0, and ReadField(*cursor, 14, record).is_null is the same true, taken from a second read of the unchanged record. For field 2 the loop today copies one byte of the value, discards it and finds is_null false. Afterwards it takes the false straight from the read and converts nothing.

No new test is needed, since the helpers exist only to serve the checks. What has to stay pinned is the pair of expectations on field 14, a zero value together with a null flag, and the non-null expectation for each field from 2 to 13 with the field number in the failure message. The comments that send readers to ValueOf for the null flag have to point to ReadField instead. Any other caller passing the pointer argument would stop compiling, so a leftover use could not go unnoticed.

@@ -61,30 +61,36 @@
   return params;
 }
 
+// What GetField delivers for one field: the null flag and the raw bytes of the value.
+struct TFieldRead {
+  bool is_null = false;
+  std::uint8_t bytes[256] = {};
+};
+
+TFieldRead ReadField(const TDataCursor& cursor, std::uint16_t field, const std::vector<std::uint8_t>& record) {
+  TFieldRead result;
+  cursor.GetField(field, record.data(), result.is_null, result.bytes);
+  return result;
+}
+
 // GetField fills a raw buffer and the first sizeof(T) bytes are copied out as a T, so T must match
 // how the type is delivered: a dtBoolean is read as a 16-bit word, for example. Copying with
 // memcpy avoids reading the byte buffer through a pointer of another type. Callers interested only
-// in the null flag can pass a small T such as std::uint8_t.
+// in the null flag use ReadField.
 template <class T>
-T ValueOf(const TDataCursor& cursor, std::uint16_t field, const std::vector<std::uint8_t>& record,
-          bool* is_null = nullptr) {
-  std::uint8_t buffer[256] = {};
-  bool null = false;
-  cursor.GetField(field, record.data(), null, buffer);
-  if (is_null != nullptr) *is_null = null;
+T ValueOf(const TDataCursor& cursor, std::uint16_t field, const std::vector<std::uint8_t>& record) {
+  const TFieldRead result = ReadField(cursor, field, record);
   T value;
-  std::memcpy(&value, buffer, sizeof value);
+  std::memcpy(&value, result.bytes, sizeof value);
   return value;
 }
 
 // The buffer starts zeroed, so the text ends properly even when GetField writes only the
-// characters. The null flag is dropped: use ValueOf with is_null where a null has to be told from
+// characters. The null flag is dropped: use ReadField where a null has to be told from
 // an empty text.
 std::string TextOf(const TDataCursor& cursor, std::uint16_t field, const std::vector<std::uint8_t>& record) {
-  char buffer[256] = {};
-  bool null = false;
-  cursor.GetField(field, record.data(), null, buffer);
-  return buffer;
+  const TFieldRead result = ReadField(cursor, field, record);
+  return reinterpret_cast<const char*>(result.bytes);
 }
 
 class CursorFieldsConstantsTest : public CursorTest {
@@ -153,14 +159,11 @@
             MakeTimeStamp(EncodeDate(2024, 2, 29), EncodeTime(10, 30, 0, 0)));
   // A date alone is accepted for a timestamp and stands for midnight of that day.
   EXPECT_EQ(ValueOf<TEngineTimeStamp>(*cursor, 13, record), MakeTimeStamp(EncodeDate(2024, 2, 29), 0));
-  bool is_null = false;
-  EXPECT_EQ(ValueOf<std::int32_t>(*cursor, 14, record, &is_null), 0);
-  EXPECT_TRUE(is_null);
-  // Fields 2 to 13 are the ones with a default. Only the null flag matters here, so reading a
-  // single byte of the value is enough.
+  EXPECT_EQ(ValueOf<std::int32_t>(*cursor, 14, record), 0);
+  EXPECT_TRUE(ReadField(*cursor, 14, record).is_null);
+  // Fields 2 to 13 are the ones with a default.
   for (std::uint16_t field = 2; field <= 13; ++field) {
-    ValueOf<std::uint8_t>(*cursor, field, record, &is_null);
-    EXPECT_FALSE(is_null) << field;
+    EXPECT_FALSE(ReadField(*cursor, field, record).is_null) << field;
   }
 }
 
